A parent that watches a child's redirected output cannot tell whether anything has arrived without risking a blocking read: once the stream's buffer is used up, in_avail() reports 0 and readsome() returns nothing, even with output waiting. Both should reflect what the child has written so far and signal the end of the output, without blocking, so that callers can watch a running child.

ReadBuffer fills its buffer in underflow, with a read that blocks until the child writes something or closes its end. It does not override showmanyc, the hook that std::streambuf::in_avail calls when the get area is empty. The default showmanyc returns 0, meaning "unknown", and istream::readsome then extracts nothing. So a caller that wants to poll a running child's stdout sees 0 forever unless some other read has already filled the buffer, and that other read may block.

The standard hook is the right place for this. Overriding showmanyc makes in_avail and readsome work on ProcessInputStream without a new public method, so the class declaration stays as it is. Switching the descriptor to O_NONBLOCK would be worse: underflow treats any failed read except EINTR as the end of the stream, so an ordinary getline would stop with EOF whenever the child pauses. I poll with a zero timeout and then ask for the byte count with FIONREAD, which needs sys/ioctl.h. The blocking behaviour of underflow stays the same.

The order of the two calls matters for detecting the end. If poll reports POLLHUP, no writer is left, so a count of 0 taken afterwards is final and the answer is -1. If the count came first, the child could write and exit between the two calls, and its last bytes would be mistaken for the end. Bytes still in the pipe take precedence over the hangup, so remaining output is delivered before -1 appears. If a grandchild still holds the write end, there is no hangup and the answer stays 0, which matches a blocking read that would still wait. A failed poll or ioctl also gives 0, the same "unknown" as today.

Take a pipe holding "hello" and a fresh stream. Today in_avail() gives 0, and readsome with room for 16 characters returns 0. With the override, in_avail() gives 5 and readsome returns those 5 characters. With 10000 bytes waiting, in_avail() gives 10000 at first. After a single get(), underflow has read 4096 bytes into the buffer, so in_avail() gives the 4095 left there, and only once those are consumed does it report the remaining 5904. The result is therefore what can be had without waiting, not always the full total, and callers should loop.

Callers will notice one more difference. On a stream that has ended or been closed, with its buffer used up, in_avail() now gives -1 instead of 0, and readsome sets eofbit. A test can build a ProcessInputStream over the read end of a pipe and check 0 while the pipe is empty and the writer is open, 5 after "hello" is written, the same 5 when the writer closes before they are read, and then -1 with eofbit set by readsome. It should also check that a plain get() still waits for a slow writer.

@@ -23,6 +23,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,6 +139,25 @@
         setg(buffer_, buffer_, buffer_ + got);
         return traits_type::to_int_type(*gptr());
     }
+    // What in_avail and readsome go by once the buffer is used up: the number of bytes that can be
+    // read without waiting, 0 when there are none yet (or it cannot be learnt), -1 at the end of
+    // the stream.
+    std::streamsize showmanyc() override {
+        if (fd_ < 0) return -1;
+        pollfd entry{fd_, POLLIN, 0};
+        int ready;
+        do {
+            ready = poll(&entry, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return 0;
+        // Counted after the poll: once a hangup is seen nobody can write any more, so a count of
+        // 0 is then final. The other way round, bytes written just before the hangup would be
+        // missed.
+        int waiting = 0;
+        if (ioctl(fd_, FIONREAD, &waiting) != 0) return 0;
+        if (waiting > 0) return waiting;
+        return (entry.revents & POLLHUP) != 0 ? -1 : 0;
+    }
 
 private:
     int fd_;
